The SDL window test gives the shared GL view its context back only when it runs to its last line. If the test is skipped for lack of a video driver, or stops because the window refuses to become current, the fixture's teardown can run without the shared context. The shared view's context should be current again however the test ends, so that teardown works on the right one.

WindowSurfaceDrawsThroughSDL borrows the thread's current GL context and returns it with its last statement, the ASSERT_TRUE on the shared view's makeCurrent. Two statements can leave the body before that point: GTEST_SKIP when createWindow gives null, and ASSERT_TRUE(pWindow->makeCurrent()). Both return from the function, so the hand-back never runs. createWindow promises a surface whose context is already current, which means the shared context has been displaced by the time the second exit is reached.

The consequence is limited but real. The SetUp of SGGLTest makes the shared view current for each test, so the next GL test recovers. The TearDown of the window test itself does not: it calls glGetError and then purges the director, on whatever context is current. After a refused makeCurrent, pWindow has been destroyed on the way out and its context is gone with it, so the teardown probably has no context at all. That can hide a GL error or add a confusing one beside the failure that matters.

I could repeat the makeCurrent call before each exit, but ASSERT_TRUE returns by itself and leaves no room for that, and the next assertion someone adds would reopen the hole. Overriding TearDown in SGEGLViewGLTest would work too, but it would apply to tests that never touch another context. A small scope guard in the test fits better, because its destructor runs on each return. The check has to become EXPECT_TRUE there, since googletest does not allow fatal assertions in destructors. Nothing is lost by that, because the present ASSERT_TRUE is the last statement and has nothing left to stop.

Order is the delicate part. The window must be destroyed first and the shared context made current afterwards, as the explicit pWindow.reset() arranges today. Locals are destroyed in reverse order of declaration, so I declare the guard before pWindow. The explicit reset is then redundant, and a comment has to state the dependency so that nobody swaps the two declarations. The guard is not copyable, because a copy would restore the context a second time at some other moment.

Take a machine where createWindow returns nullptr. Under the present lines the test skips and makes no call to restore the context; with the guard it still skips, after one makeCurrent on the shared view. Take a 32 by 16 window whose makeCurrent returns false: today the body returns with no restore, while with the guard the window goes first and the shared view is made current once, before TearDown. A run without failures still restores exactly once, after the window is gone, and still checks the result. Forcing the refusal would need a fake surface, so I do not add a case for it; the existing test exercises the guard on its normal path, and the pixel and size checks stay as they are.

@@ -22,6 +22,22 @@
 
 namespace
 {
+// Gives the shared view its context back when the scope ends, also when a skip or a failed ASSERT
+// leaves the test early. Declare it before the surface that takes the context: locals are destroyed
+// in reverse order, so that surface is gone by the time the shared context becomes current again.
+class SharedContextRestorer
+{
+public:
+    SharedContextRestorer() = default;
+    ~SharedContextRestorer()
+    {
+        // A fatal assertion is not allowed in a destructor.
+        EXPECT_TRUE(SGEGLView::sharedOpenGLView()->makeCurrent());
+    }
+    SharedContextRestorer(const SharedContextRestorer&) = delete;
+    SharedContextRestorer& operator=(const SharedContextRestorer&) = delete;
+};
+
 class SGEGLViewGLTest : public SGGLTest
 {
 };
@@ -105,6 +121,9 @@
 // SDL's offscreen driver (set for the tests) stands in for a display: the window surface runs the same way.
 TEST_F(SGEGLViewGLTest, WindowSurfaceDrawsThroughSDL)
 {
+    // The window makes its own context current. The teardown needs the shared view's context back,
+    // whichever way the test ends, so this stands before the window.
+    const SharedContextRestorer restorer;
     std::unique_ptr<SGGLSurface> pWindow = SGGLSurface::createWindow("test", 32, 16);
     // A machine on which SDL cannot open any video driver skips the test and does not fail it.
     if (pWindow == nullptr)
@@ -118,10 +137,7 @@
     glReadPixels(1, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(255, pixel[1]);
     pWindow->swapBuffers();
-    pWindow.reset();
-    // The window had made its own context current, and it is now gone. Later tests draw through
-    // the shared view and need its context back.
-    ASSERT_TRUE(SGEGLView::sharedOpenGLView()->makeCurrent());
+    // The window goes first, then the restorer checks that the shared context is current again.
 }
 
 // What GL holds after a scissor-stack step: enabled, then the box.
